The browse tests for tables with hidden keys hold their walks to uneven standards. The filtered composite-key walk checks its rows but not its page count or paging mode, and the ENUM key is walked once, without a filter or sort. A filter on the hidden key itself and a sort by two columns are not tried, and no walk continues after the table has changed. Please hold the three tables to the same checks and cover those cases, including deletes and an insert between two pages and a fresh walk after a change set, so that a skipped or misplaced row shows up.

The walk over the single key is the strictest one today. For each of its cases it compares the shown columns, the rows in order, the number of pages and `keyset_column`, and for an unsorted case it also compares the key given for every row. That is the right standard for a grid that pages by a column it does not show.

The other two tables get less. The composite test checks `keyset_column` and the page count for its whole walk, but the filtered and sorted walk after it compares rows alone. If that walk returned the right rows in too many small pages, or reported a keyset column although one key part is hidden, the test would still pass. The ENUM test makes one walk with a limit of 2, so a filter or a sort never meets member order there.

The cause is that the strict checks live inside the loop of one test, along with a `Case` struct that is local to it. The other tests repeat as much of it as they need. I want the checks in one place in the fixture, so that a case for any of the three tables is one entry in a list and cannot leave a check out.

So I move the struct to namespace scope as `WalkCase` and put the loop body into `expect_walks`. It takes the table name, the shown columns, the hidden key if the table pages by one, and the cases. It builds the client's column list from the same `shown` vector that it compares with `walked.columns`, so the expected statement and the expected columns cannot drift apart. The condition and order stay hand-written in each case, because they are the independent yardstick; deriving them from the filters would repeat the logic under test.

The key is an optional because the composite table has no single column to page by. With `std::nullopt`, `expect_walks` expects no `keyset_column` in any order. With a name, an unsorted walk must report that column and give the keys that the client reads, while a sorted walk must report none. These are the rules that the single-key loop and the composite test already assert, so I am extending known behaviour to more inputs and not guessing at new behaviour.

I keep the guard that a case has more than twice its limit in rows, because it makes each walk cross at least two page boundaries. It also sets the page sizes. The ENUM table fills four pages of two today, and a limit of 3 still passes the guard with seven rows. The filter `v >= 3` leaves five rows, so it uses a limit of 2.

For the composite table I add an unsorted filtered case, `a >= 40` with the hidden `tag` equal to `t1`, and a sort by `a` and then by `name` descending. The filtered case leaves 125 rows, which a limit of 50 splits into three pages with a short last one. The existing combination of `a < 10`, `tag <> 't2'` and a sort by name stays with its limit of 100, and now also has its page count and paging mode checked.

For the single table I add a filter on `id` itself. That is the interesting filter for keyset paging, because the user's condition and the page's own condition then fall on the same hidden column. If one replaced the other, `id > 400` would either be lost after the first page or bring the first page back. A sort by `grp` descending and then `name` ascending covers two criteria with opposite directions.

I avoid cases whose expected order would rest on an unstated tie-break. A descending sort on a column with repeated values would need the test to know which direction the hidden key then takes. The names are probably distinct within the single and the composite table, given how they are generated, so adding `name` as the last criterion settles the order in both two-column sorts.

The remaining gap is a table that changes during a walk. At present `walk` declares its own empty cursor, so it can only start from the beginning. I turn the cursor into a trailing parameter with `std::nullopt` as its default. Calls that pass only a name and a limit, or filters and sorts as well, keep their meaning, and a test can now read one page, change the table and continue.

The new test reads the first 1000 rows, whose last key is 1000, deletes the rows at positions 0, 10 and 500 of that page by their hidden keys and inserts one new row. It then continues from the cursor that the first page gave. With keyset paging the next page starts at key 1001. If the page were taken by offset 1000 instead, three rows would have moved up behind the cursor, and the walk would start at 1004 and silently lose 1001 to 1003. The static comparisons cannot tell those two apart, since on an unchanged table both give the same pages.

The same test pins down the insert. The new row takes the next key, 2501, so it belongs at the end of the walk. The rest is therefore 1501 rows, which a limit of 1000 splits into two pages. I compare rows and keys with what the client reads for `id > 1000` after the change, and I check the key count as a number, so that the test does not depend on the client comparison alone.

I send these changes through `apply_changes` and not as raw SQL, because that is how the grid makes them and because the command then has to accept the keys exactly as the page gave them. It answers with the number of affected rows, here three deletes and one insert, so 4. None of the deleted rows lies after the cursor, which keeps the expected remainder simple to state.

Finally, the change set test ends its work on the single table with a count of 2500 rows. That shows how many rows are left, not that the pages still show them properly. One `expect_walks` call after the count reads the table again in three pages and compares it with the client, so the renamed row, the changed `grp`, the deleted key and the new key are all seen through the paging as well. The ENUM part that follows starts from its own table and is not affected.

@@ -4,7 +4,8 @@
 // shows what SELECT * shows, and every walk reaches the table's last row,
 // under filters (on an invisible column too) and sorts, each row as the
 // mariadb client prints the shown columns in the same order. A change set
-// then reaches exactly the rows the pages named by their hidden keys.
+// then reaches exactly the rows the pages named by their hidden keys, and
+// one applied between two pages takes no later row out of the walk.
 #include "mariadb_client.hpp"
 #include "table_command_fixture.hpp"
 
@@ -19,7 +20,18 @@
     {"NoBackslashEscapes", model::Engine::MariaDb, "ZC_MARIADB_NO_BACKSLASH_PORT"},
 };
 
-// Every page of one walk, from the first until has_more is false.
+// One walk, and how the mariadb client reads the same rows.
+struct WalkCase {
+    const char* name;
+    std::vector<Filter> filters;
+    std::vector<Sort> sort;
+    std::uint32_t limit;
+    // The condition and order of the client's statement.
+    const char* where;
+    const char* order;
+};
+
+// Every page of one walk, from where it starts until has_more is false.
 struct HiddenKeyWalk {
     std::vector<std::string> columns;
     std::vector<std::string> rows;
@@ -59,10 +71,36 @@
     // Each line the mariadb client prints for `sql`: a row's cells joined by tabs.
     std::vector<std::string> client(const std::string& sql) const { return mariadb_lines(GetParam().port_key, sql); }
 
+    // Holds each walk of the table against the client's reading of its
+    // `shown` columns. `key` is the hidden column that pages an unsorted walk
+    // and names its rows; none for a table that pages by offset in any order.
+    void expect_walks(const std::string& name, const std::vector<std::string>& shown,
+                      const std::optional<std::string>& key, const std::vector<WalkCase>& cases) {
+        std::string columns;
+        for (const auto& column : shown)
+            columns += (columns.empty() ? "" : ", ") + column;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(name + " " + c.name);
+            const auto walked = walk(name, c.limit, c.filters, c.sort);
+            EXPECT_EQ(walked.columns, shown);
+            const std::string source = " FROM " + table(name) + c.where + " ORDER BY " + c.order;
+            const auto expected = client("SELECT " + columns + source);
+            ASSERT_GT(expected.size(), 2 * c.limit);
+            EXPECT_EQ(walked.rows, expected);
+            EXPECT_EQ(walked.pages, (expected.size() + c.limit - 1) / c.limit);
+            if (key && c.sort.empty()) {
+                EXPECT_EQ(walked.keyset_column, key);
+                EXPECT_EQ(walked.keys, keys_of(client("SELECT " + *key + source)));
+            } else {
+                EXPECT_FALSE(walked.keyset_column);
+            }
+        }
+    }
+
+    // Walks from `cursor`, or from the first page without one.
     HiddenKeyWalk walk(const std::string& name, std::uint32_t limit, const std::vector<Filter>& filters = {},
-                       const std::vector<Sort>& sort = {}) {
+                       const std::vector<Sort>& sort = {}, std::optional<std::string> cursor = std::nullopt) {
         HiddenKeyWalk out;
-        std::optional<std::string> cursor;
         for (;;) {
             const auto page = browse(name, cursor, limit, filters, sort);
             ++out.pages;
@@ -90,16 +128,7 @@
 };
 
 TEST_P(BrowseInvisibleKey, PagesReachTheLastRowByTheHiddenKey) {
-    struct Case {
-        const char* name;
-        std::vector<Filter> filters;
-        std::vector<Sort> sort;
-        std::uint32_t limit;
-        // The condition and order the mariadb client reads the same rows in.
-        const char* where;
-        const char* order;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<WalkCase> cases = {
         {"whole", {}, {}, 1000, "", "id"},
         {"filtered",
          {{"grp", "eq", "3"}, {"tag", "notnull", std::nullopt}},
@@ -109,46 +138,61 @@
          "id"},
         {"sorted", {}, {{"name", "desc"}}, 1000, "", "name DESC, id"},
         {"filtered_and_sorted", {{"tag", "eq", "t1"}}, {{"grp", "asc"}}, 300, " WHERE tag = 't1'", "grp, id"},
+        {"filtered_by_the_key", {{"id", "gt", "400"}}, {}, 1000, " WHERE id > 400", "id"},
+        {"sorted_by_two", {}, {{"grp", "desc"}, {"name", "asc"}}, 1000, "", "grp DESC, name, id"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto walked = walk("single", c.limit, c.filters, c.sort);
-        EXPECT_EQ(walked.columns, (std::vector<std::string>{"name", "grp"}));
-        const auto expected = client("SELECT name, grp FROM " + table("single") + c.where + " ORDER BY " + c.order);
-        ASSERT_GT(expected.size(), 2 * c.limit);
-        EXPECT_EQ(walked.rows, expected);
-        EXPECT_EQ(walked.pages, (expected.size() + c.limit - 1) / c.limit);
-        if (c.sort.empty()) {
-            // Each row is named by its hidden key.
-            EXPECT_EQ(walked.keyset_column, "id");
-            EXPECT_EQ(walked.keys, keys_of(client("SELECT id FROM " + table("single") + c.where + " ORDER BY id")));
-        } else {
-            EXPECT_FALSE(walked.keyset_column);
-        }
-    }
+    expect_walks("single", {"name", "grp"}, "id", cases);
 }
 
 TEST_P(BrowseInvisibleKey, ACompositeKeyWithAnInvisiblePartPagesByOffset) {
-    const auto whole = walk("composite", 1000);
-    EXPECT_EQ(whole.columns, (std::vector<std::string>{"a", "name"}));
-    EXPECT_FALSE(whole.keyset_column);
-    EXPECT_EQ(whole.pages, 3u);
-    EXPECT_EQ(whole.rows, client("SELECT a, name FROM " + table("composite") + " ORDER BY a, b"));
-
-    const auto some = walk("composite", 100, {{"a", "lt", "10"}, {"tag", "ne", "t2"}}, {{"name", "asc"}});
-    const auto expected =
-        client("SELECT a, name FROM " + table("composite") + " WHERE a < 10 AND tag <> 't2' ORDER BY name, a, b");
-    ASSERT_GT(expected.size(), 200u);
-    EXPECT_EQ(some.rows, expected);
+    const std::vector<WalkCase> cases = {
+        {"whole", {}, {}, 1000, "", "a, b"},
+        {"filtered", {{"a", "ge", "40"}, {"tag", "eq", "t1"}}, {}, 50, " WHERE a >= 40 AND tag = 't1'", "a, b"},
+        {"sorted", {}, {{"a", "asc"}, {"name", "desc"}}, 1000, "", "a, name DESC, b"},
+        {"filtered_and_sorted",
+         {{"a", "lt", "10"}, {"tag", "ne", "t2"}},
+         {{"name", "asc"}},
+         100,
+         " WHERE a < 10 AND tag <> 't2'",
+         "name, a, b"},
+    };
+    expect_walks("composite", {"a", "name"}, std::nullopt, cases);
 }
 
 TEST_P(BrowseInvisibleKey, AnEnumKeyPagesInMemberOrder) {
-    const auto walked = walk("members", 2);
-    EXPECT_EQ(walked.columns, std::vector<std::string>{"v"});
-    EXPECT_EQ(walked.keyset_column, "k");
-    EXPECT_EQ(walked.pages, 4u);
-    EXPECT_EQ(walked.rows, client("SELECT v FROM " + table("members") + " ORDER BY k"));
-    EXPECT_EQ(walked.keys, keys_of(client("SELECT k FROM " + table("members") + " ORDER BY k")));
+    const std::vector<WalkCase> cases = {
+        {"by_two", {}, {}, 2, "", "k"},
+        {"by_three", {}, {}, 3, "", "k"},
+        {"filtered", {{"v", "ge", "3"}}, {}, 2, " WHERE v >= 3", "k"},
+        {"sorted", {}, {{"v", "desc"}}, 3, "", "v DESC, k"},
+    };
+    expect_walks("members", {"v"}, "k", cases);
+}
+
+// The next page begins after the last hidden key given, not after a number
+// of rows: rows deleted from a page already read move no later row out of
+// the walk, and a row added meanwhile comes last.
+TEST_P(BrowseInvisibleKey, ChangesBetweenPagesSkipNoLaterRow) {
+    const auto first = browse("single", std::nullopt, 1000);
+    ASSERT_EQ(first.row_keys.size(), 1000u);
+    EXPECT_EQ(first.row_keys.back(), "1000");
+    ASSERT_TRUE(first.next_cursor);
+
+    tools::edit::ChangeSet changes{.database = m_db,
+                                   .table = "single",
+                                   .pk_column = "id",
+                                   .updates = {},
+                                   .inserts = {{{{"grp", "8"}, {"name", "fresh"}}}},
+                                   .deletes = {first.row_keys[0].value(), first.row_keys[10].value(),
+                                               first.row_keys[500].value()}};
+    EXPECT_EQ(call_as<std::uint64_t>("apply_changes", command_args(m_id, changes, false)), 4u);
+
+    const auto rest = walk("single", 1000, {}, {}, first.next_cursor);
+    const std::string source = " FROM " + table("single") + " WHERE id > 1000 ORDER BY id";
+    EXPECT_EQ(rest.pages, 2u);
+    EXPECT_EQ(rest.keys.size(), 1501u);
+    EXPECT_EQ(rest.keys, keys_of(client("SELECT id" + source)));
+    EXPECT_EQ(rest.rows, client("SELECT name, grp" + source));
 }
 
 // The grid names a row by the key its page gave, though it shows no key:
@@ -181,6 +225,8 @@
               (std::vector<std::string>{early_key + "\tname-" + std::to_string((4 * 7919) % 10007) + "\t70\tt1",
                                         "2500\trenamed\t1\tNULL", "2501\tfresh\t8\tdflt"}));
     EXPECT_EQ(client("SELECT COUNT(*) FROM " + table("single"))[0], "2500");
+    // A new walk shows the table as the changes left it.
+    expect_walks("single", {"name", "grp"}, "id", {{"after_the_changes", {}, {}, 1000, "", "id"}});
 
     // The members table names its rows by member text.
     const auto members = browse("members", std::nullopt, 10);
